A zlib stream longer than an unsigned int can count is refused as "corrupt deflate stream" before any of it is inflated, although nothing is wrong with its data. Inflating into a caller's span gives the same answer when only the span is that large. This misleads callers that act on the kind of failure, and it makes large archives unreadable. Both inflaters should accept input of any length, and the span form should accept a span of any length. Smaller streams must keep their present results, including which of the corrupt, incomplete and over-limit errors they get.

Both inflaters begin with a size check against `std::numeric_limits<uInt>::max()` and return `zlib_stream_corrupt()` when it fails. The check is there because `z_stream` holds `avail_in` and `avail_out` as `uInt`, and the constructor of `ZlibInflater` casts the whole input size into `avail_in` at once. The guard prevents a silent truncation, but it reports a limit of our own calling convention as damage in the data. The header describes the corrupt error as bad data, a bad check or bytes after the end, and a long valid stream is none of these.

zlib itself has no such limit on a stream. `inflate` is built to be called repeatedly with fresh input and fresh output, and only the count for a single call must fit a `uInt`. So the remedy is to hand the data over in slices, and then neither size check has a reason to exist.

A smaller remedy would be a separate error for "too large". That would be more honest than "corrupt", but `ZlibInflateError::Kind` lives in the header and the stream would still be unreadable. Slicing solves the actual problem and needs no new name in the public interface.

I want the slicing inside `ZlibInflater`, not in the two loops. At present the class exposes its `z_stream`, and each loop sets the output fields and reads `avail_in` for itself. With slices, `avail_in == 0` no longer means that the input is finished, so each reading of it in the loops would become subtly wrong. I therefore replace `stream()` with `step`, which takes a span by reference and moves it past the bytes written, and `has_input`, which also counts the input that zlib has not received yet. The loops then have no raw counters to misread.

The slice size deserves some thought. The obvious choice is the largest `uInt`, but then the code that crosses from one slice to the next would run only on inputs of several GiB, which no ordinary test would use. I choose 1 MiB, so a stream of modest size already exercises it. The cost is an extra `inflate` call per MiB, which should be negligible beside the decompression. A `static_assert` states that the slice fits `uInt`, so the two remaining casts are safe by construction.

The dangerous edge is in `inflate_zlib_stream_into`. After the end check it treats a full output as over the limit. That is right today because zlib has all the input during the call: if the stream ends on the last byte of `out`, the same call goes on to read the trailer and returns `Z_STREAM_END`. With slices, the last output byte could be written just as a slice runs out, while the Adler-32 trailer sits in the next slice. `inflate` would then return `Z_OK` with no room left, and a naive loop would refuse a stream that fits exactly.

For that reason `step` does not return merely because a slice is spent. While the status is `Z_OK`, `avail_in` is 0 and `rest_` is not empty, it feeds the next slice and calls `inflate` again, even with no output room. This loop ends, because each further turn hands over a nonempty slice from a finite input. If zlib needs room that it lacks, it leaves input unread or returns something other than `Z_OK`, and `step` returns. The order of the checks in the caller can therefore stay as it is.

Take a valid stream of 5368709120 bytes, which is 5 GiB, with a 32-bit `uInt`. The present check compares that size with 4294967295 and returns the Corrupt kind without calling `inflate`. With slicing, the input goes over as 5120 slices of 1048576 bytes, and the result depends on the data and the output limit alone.

Now take a stream of 1048580 bytes whose last four bytes are the trailer, with `out` exactly as long as the content and the content under 1 MiB. Today one call returns `Z_STREAM_END` with `avail_out` at 0, and the function returns `out.size()`. With slicing, the first 1048576 bytes fill `out` and the status is `Z_OK`, with four bytes still in `rest_`. `step` feeds them, gets `Z_STREAM_END`, and the function again returns `out.size()`, since `tail` is empty. Without the inner loop, this stream would be reported as over the limit.

The other outcomes carry over in the same way. Bytes after the end are corrupt whether they lie in the current slice or in a later one, because `has_input` looks at both. A cut-off stream still ends in `Z_BUF_ERROR` with nothing left to feed, which is incomplete. An empty input gives zlib a count of 0, as it does now. An empty `out` leaves `tail` empty, so the over-limit check still comes before the incomplete and corrupt checks that follow it.

In the vector form, the chunk is at most `ZLIB_STREAM_CHUNK`, so `step` never has to shorten its output there. The vector is cut back by `tail.size()`, the unwritten part, which is the amount that `avail_out` gives today. In the span form, `out` may be longer than one slice. A filled output slice then leaves `tail` nonempty and the loop simply goes round again, so the over-limit check has to look at `tail` and not at zlib's own counter.

Tests should use content that hardly compresses, so that the stream exceeds 1 MiB, and run it through both forms. The span form needs an exact fit, a span one byte too short for the over-limit kind, and an output of more than one slice. Two more cases belong at the boundary: a stream cut after exactly 1048576 bytes should be incomplete, and one extra byte after a stream that ends on a slice boundary should be corrupt. The multi-GiB case is probably too heavy for the regular suite, but these smaller streams take the same path.

@@ -2,7 +2,8 @@
  * Inflates zlib streams under an output limit, either into a growing vector or into the caller's
  * span, and computes CRC-32. Both inflaters drive a ZlibInflater in a loop and sort zlib's status
  * into corrupt, incomplete or over limit; inflate_zlib_stream wraps the vector form and keeps only
- * the AssetError.
+ * the AssetError. zlib counts input and output in a uInt, so ZlibInflater hands it both in slices,
+ * and either may be of any length.
  */
 #include "data/archive/zlib_stream.hpp"
 
@@ -17,18 +18,16 @@
 namespace {
 
 constexpr std::size_t ZLIB_STREAM_CHUNK = 64 * 1024;
+// The most input or output that zlib gets at once. Far below what a 32-bit uInt holds, so that
+// streams of modest size already cross from one slice to the next.
+constexpr std::size_t ZLIB_STREAM_SLICE = 1024 * 1024;
+static_assert(ZLIB_STREAM_SLICE <= std::numeric_limits<uInt>::max());
 
 // Owns an inflate state over one input; inflateEnd runs on every path out.
 class ZlibInflater {
 public:
-    // The zeroed stream_ selects zlib's default allocators. The cast of the size needs an input
-    // that fits uInt, which both callers check first.
-    explicit ZlibInflater(Bytes input) {
-        ok_ = inflateInit(&stream_) == Z_OK;
-        // zlib never writes through next_in.
-        stream_.next_in = const_cast<Bytef*>(input.data());
-        stream_.avail_in = static_cast<uInt>(input.size());
-    }
+    // The zeroed stream_ selects zlib's default allocators. It holds no input until the first step.
+    explicit ZlibInflater(Bytes input) : rest_(input) { ok_ = inflateInit(&stream_) == Z_OK; }
     // A copy would make two destructors end the same inflate state.
     ZlibInflater(const ZlibInflater&) = delete;
     ZlibInflater& operator=(const ZlibInflater&) = delete;
@@ -36,9 +35,36 @@
         if (ok_) inflateEnd(&stream_);
     }
     bool ok() const { return ok_; }
-    z_stream& stream() { return stream_; }
+    // Whether any input is unread, be it in zlib's current slice or not handed over yet.
+    bool has_input() const { return stream_.avail_in != 0 || !rest_.empty(); }
+
+    // Inflates into the front of out, at most one slice of it, and moves out past the bytes written.
+    // A spent input slice is followed by the next one even when the room is used up: the end of the
+    // stream may need no more output, only its trailer. So zlib lacks input only when none is left.
+    int step(std::span<std::uint8_t>& out) {
+        const std::size_t room = std::min(out.size(), ZLIB_STREAM_SLICE);
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(room);
+        int status = Z_OK;
+        do {
+            if (stream_.avail_in == 0) feed();
+            status = inflate(&stream_, Z_NO_FLUSH);
+        } while (status == Z_OK && stream_.avail_in == 0 && !rest_.empty());
+        out = out.subspan(room - stream_.avail_out);
+        return status;
+    }
 
 private:
+    // Hands zlib the next slice of rest_, an empty one at the end of the input.
+    void feed() {
+        const Bytes slice = rest_.first(std::min(rest_.size(), ZLIB_STREAM_SLICE));
+        // zlib never writes through next_in.
+        stream_.next_in = const_cast<Bytef*>(slice.data());
+        stream_.avail_in = static_cast<uInt>(slice.size());
+        rest_ = rest_.subspan(slice.size());
+    }
+
+    Bytes rest_;  // the input that zlib has not been handed yet
     z_stream stream_{};
     bool ok_ = false;
 };
@@ -67,11 +93,8 @@
 
 std::expected<std::vector<std::uint8_t>, ZlibInflateError> inflate_zlib_stream_kind(Bytes input,
                                                                                     std::uint64_t max_bytes) {
-    // zlib counts input in a uInt, so a larger size would be cut short by the cast.
-    if (input.size() > std::numeric_limits<uInt>::max()) return std::unexpected(zlib_stream_corrupt());
     ZlibInflater inflater{input};
     if (!inflater.ok()) return std::unexpected(zlib_inflater_unavailable());
-    z_stream& z = inflater.stream();
     std::vector<std::uint8_t> out;
     for (;;) {
         // With max_bytes 100 and 100 bytes already out, room is 1: a stream that ends there writes
@@ -80,42 +103,37 @@
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(ZLIB_STREAM_CHUNK, room));
         const std::size_t at = out.size();
         out.resize(at + chunk);
-        z.next_out = out.data() + at;
-        z.avail_out = static_cast<uInt>(chunk);
-        const int status = inflate(&z, Z_NO_FLUSH);
+        std::span<std::uint8_t> tail{out.data() + at, chunk};
+        const int status = inflater.step(tail);
         // Drops the part of the chunk that inflate left unwritten, so out.size() is the true
         // output length for the checks below.
-        out.resize(at + chunk - z.avail_out);
+        out.resize(at + chunk - tail.size());
         if (out.size() > max_bytes) return std::unexpected(zlib_stream_over_limit());
         if (status == Z_STREAM_END) {
             // Input left after the end of the stream makes it corrupt.
-            if (z.avail_in != 0) return std::unexpected(zlib_stream_corrupt());
+            if (inflater.has_input()) return std::unexpected(zlib_stream_corrupt());
             return out;
         }
         // Z_BUF_ERROR means no progress was possible; with no input left, the stream was cut off.
-        if (status == Z_BUF_ERROR && z.avail_in == 0) return std::unexpected(zlib_stream_incomplete());
+        if (status == Z_BUF_ERROR && !inflater.has_input()) return std::unexpected(zlib_stream_incomplete());
         if (status != Z_OK && status != Z_BUF_ERROR) return std::unexpected(zlib_stream_corrupt());
     }
 }
 
 std::expected<std::size_t, ZlibInflateError> inflate_zlib_stream_into(Bytes input, std::span<std::uint8_t> out) {
-    if (input.size() > std::numeric_limits<uInt>::max() || out.size() > std::numeric_limits<uInt>::max())
-        return std::unexpected(zlib_stream_corrupt());
     ZlibInflater inflater{input};
     if (!inflater.ok()) return std::unexpected(zlib_inflater_unavailable());
-    z_stream& z = inflater.stream();
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    std::span<std::uint8_t> tail = out;  // the part of out not written yet
     for (;;) {
-        const int status = inflate(&z, Z_NO_FLUSH);
+        const int status = inflater.step(tail);
         if (status == Z_STREAM_END) {
-            if (z.avail_in != 0) return std::unexpected(zlib_stream_corrupt());
-            return out.size() - z.avail_out;
+            if (inflater.has_input()) return std::unexpected(zlib_stream_corrupt());
+            return out.size() - tail.size();
         }
         // Must follow the end check, so that a stream ending exactly on the last byte of out
         // succeeds.
-        if (z.avail_out == 0) return std::unexpected(zlib_stream_over_limit());
-        if (status == Z_BUF_ERROR && z.avail_in == 0) return std::unexpected(zlib_stream_incomplete());
+        if (tail.empty()) return std::unexpected(zlib_stream_over_limit());
+        if (status == Z_BUF_ERROR && !inflater.has_input()) return std::unexpected(zlib_stream_incomplete());
         if (status != Z_OK && status != Z_BUF_ERROR) return std::unexpected(zlib_stream_corrupt());
     }
 }
